The frame benchmarks report only the mean time of a frame and that mean as a share of the 16.7 ms budget. One frame that takes several budgets disappears in the mean, yet it is the one a player sees as a stutter. Besides the existing `frame_ms` and `frame_pct`, each frame benchmark should report its slowest frame, the time 95% of its frames stay within, and the share of frames over budget. The first-frame benchmark should report these too, also for the frames shown while sheets decode. A case is also wanted for a sheet arriving while a busy screen keeps running.

The present measurement is built on `LoopTimer`, which remembers one start point and returns the seconds since then. `reportShare` divides that total by `state.iterations()` and publishes the result as `frame_ms`, then as `frame_pct` of `kBudgetMs`. Everything known about single frames is lost before the report is made, because only the start of the loop is ever stored.

That matters because the budget applies to each frame and not to a run. Take 60 frames, of which 59 take 4 ms and one takes 40 ms. The present code sums 276 ms, reports `frame_ms` as 4.6 and `frame_pct` as 27.6, and the run looks comfortable. On screen, the 40 ms frame misses two refreshes.

With a time kept for each frame, the same run still gives 4.6 and 27.6, but it also gives `frame_max_ms` as 40 and `frame_late_pct` as about 1.7. The 95th percentile, `frame_p95_ms`, is 4, because the rank is 57 of 60 and the single slow frame lies beyond it. Read together, these values say that the run has one spike and is otherwise steady. A run that is slow throughout would show a high percentile as well.

So I replace `LoopTimer` with a small class, `FrameTimes`, that holds one duration per frame. Its `time` function takes the frame's work as a callable, reads the steady clock on both sides of it and stores the difference. I prefer this to a lap function that measures from one call to the next, because a lap would charge the storing of one duration, and the benchmark library's own loop step, to the following frame.

The vector reserves `state.max_iterations` entries before the loop. Growth would not fall into any stored duration anyway, since the value is appended after the second clock reading. It would, however, fall into the real time that the library measures for the whole loop, and the update-only case is probably cheap enough for many iterations, so reserving is worthwhile.

Google Benchmark can compute statistics itself, but over repetitions of a whole run. Those would be percentiles of means, which hide the single slow frame just as the mean does. Making every iteration a manual-time iteration would not help either, since the library only adds the times up. The distribution has to be collected in this code.

For the percentile I use the nearest rank: the smallest measured time that at least the wanted share of frames does not exceed. It always names a frame that really happened, and it needs no interpolation rule. With few samples it becomes the maximum: five first frames of 30, 31, 29, 30 and 90 ms have a mean of 42, and their rank is the ceiling of 4.75, so both the percentile and the maximum are 90. That is honest for five samples. A 99th percentile would collapse into the maximum for any run under 100 frames, so 95 is the more useful choice.

The names `frame_ms` and `frame_pct` stay, because someone may compare them with earlier output. Their meaning shifts very slightly: they are now the mean of the measured frames and no longer include the loop's own overhead between them. A frame counts as late only when it takes strictly more than `kBudgetMs`, so a frame exactly on the budget is in time. The report still does nothing when there are no frames, which also keeps the mean from dividing by zero.

The first-frame benchmark has the same blind spot in a sharper form. It passes one time per iteration to `SetIterationTime` and never calls `reportShare`, so it says nothing about the budget. With argument 1, it also shows launch frames in a loop until `preparingSheets` is false, and those frames are not measured at all. The renderer puts decoded strips into textures over those frames, so work moved out of the first frame could make the launch frames stutter without any number showing it.

I therefore time each launch frame separately, leaving the `SDL_Delay(16)` outside, since it is waiting and not work. The results need their own names, so `reportShare` takes a prefix and the launch frames appear as `launch_ms`, `launch_max_ms` and so on. With argument 0 there are no launch frames, the collection stays empty and no launch counters appear. The manual time passed to the library is computed as before, so the main figure of that benchmark keeps its meaning.

None of the steady cases is likely to produce a spike, because their textures are loaded before the timing starts. The new numbers deserve a case where spikes are the point: a menu opened over a level. `BM_FrameSheetArriving` runs the busy screen with the level's sheets and asks for the menus' sheet with `useSheets`. It keeps drawing until `sheetsReady` says the sheet is there, then names only the level's sheets again so that the renderer lets the menus' sheet go. The next request follows once it is gone.

Each iteration in that case is still exactly one frame, so a slow decode cannot make the loop endless; it only lowers the `arrivals` counter, which shows how many rounds the numbers cover. I fix the count at 240 frames so that runs are comparable and not chosen from a tiny calibration run. The requests are made inside the timed work, because a scene would make them during its frame. `finishSheets` before the timing probably decodes the level's sheets in place, and I still want to confirm that, since otherwise the tile sheet's arrival would mix into the first frames.

The pair of `advanceFrames(1)` and `finishDrawing` occurs in every drawing case, and each would now need it inside a lambda. I put it into `drawFrame`, so that all of them agree on what a drawn frame includes: the update, the drawing and the read-back that waits for it to finish. The update-only case calls `advanceFrames` directly, because it has no renderer to wait for.

These are measurements, so a test cannot pin down their values. What can be checked is consistency: `frame_max_ms` is never below `frame_p95_ms` or `frame_ms`, `frame_late_pct` is zero exactly when the maximum is within the budget, and the launch counters appear only for argument 1 of the first-frame case. For the new case I would check that `arrivals` is above zero, since otherwise it has measured an ordinary busy screen with one decode still under way.

@@ -1,12 +1,16 @@
 // One frame of a busy screen: 500 sprites, 200 running tweens and an emitter of 300 particles.
 // (a) the update alone, as the autoplayer and scene tests run it; (b) update plus drawing through
-// the offscreen video driver with the window's renderer (GL on llvmpipe here).
+// the offscreen video driver with the window's renderer (GL on llvmpipe here). The frame cases time
+// each frame by itself and report the slow ones beside the mean (see reportShare).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,34 +63,71 @@
   }
 };
 
-// Times the benchmark's loop itself, so the frame counters hold plain values.
-class LoopTimer {
+// The time of every frame measured, in milliseconds. A player sees the one frame that comes late,
+// not the mean of the run, so each frame is kept by itself. A time is stored after its frame has
+// been measured, so the storing is in no frame's time.
+class FrameTimes {
  public:
-  LoopTimer() : start_(std::chrono::steady_clock::now()) {}
-  double seconds() const {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  FrameTimes() = default;
+  // Makes room for one frame per iteration, so that the loop does not allocate for them.
+  explicit FrameTimes(const benchmark::State& state) {
+    ms_.reserve(std::size_t(state.max_iterations));
+  }
+
+  // Runs one frame's work and keeps how long it took.
+  template <class Work>
+  void time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    add(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  // Keeps a frame measured elsewhere.
+  void add(double ms) { ms_.push_back(ms); }
+
+  bool empty() const { return ms_.empty(); }
+  // The figures below need at least one frame.
+  double mean() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0) / double(ms_.size()); }
+  double longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+  // The shortest measured time that `share` (above 0, up to 1) of the frames do not exceed.
+  double within(double share) const {
+    std::vector<double> times = ms_;
+    const auto rank = std::ptrdiff_t(std::ceil(share * double(times.size())));
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return *nth;
+  }
+  // The share (0..1) of the frames that took longer than the frame budget.
+  double lateShare() const {
+    const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kBudgetMs; });
+    return double(late) / double(ms_.size());
   }
 
  private:
-  std::chrono::steady_clock::time_point start_;
+  std::vector<double> ms_;
 };
 
-// Counters: milliseconds per frame, and that as a percentage of the 16.7 ms frame budget. Plain
-// numbers (not rates), so the console prints the values themselves.
-void reportShare(benchmark::State& state, const LoopTimer& loop) {
-  if (state.iterations() == 0) return;
-  const double ms = loop.seconds() * 1000.0 / double(state.iterations());
-  state.counters["frame_ms"] = ms;
-  state.counters["frame_pct"] = ms / kBudgetMs * 100.0;
+// Counters, each named after `kind`: the mean milliseconds per frame (_ms) and that as a percentage
+// of the 16.7 ms frame budget (_pct), the time 95% of the frames stay within (_p95_ms), the slowest
+// frame (_max_ms) and the percentage of frames over the budget (_late_pct). Plain numbers (not
+// rates), so the console prints the values themselves. Without frames there are no counters.
+void reportShare(benchmark::State& state, const FrameTimes& frames, const std::string& kind = "frame") {
+  if (frames.empty()) return;
+  const double ms = frames.mean();
+  state.counters[kind + "_ms"] = ms;
+  state.counters[kind + "_pct"] = ms / kBudgetMs * 100.0;
+  state.counters[kind + "_p95_ms"] = frames.within(0.95);
+  state.counters[kind + "_max_ms"] = frames.longest();
+  state.counters[kind + "_late_pct"] = frames.lateShare() * 100.0;
 }
 
 void BM_FrameUpdateOnly(benchmark::State& state) {
   BusyScreen screen;
-  const LoopTimer loop;
-  for (auto _ : state) screen.runtime.advanceFrames(1);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.time([&] { screen.runtime.advanceFrames(1); });
   state.counters["particles"] = double(screen.emitter->particleCount());
   state.counters["tweens"] = screen.runtime.tweens().activeCount();
-  reportShare(state, loop);
+  reportShare(state, frames);
 }
 BENCHMARK(BM_FrameUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +148,12 @@
   benchmark::DoNotOptimize(value);
 }
 
+// One whole frame: the update, the drawing, and the wait until it is done.
+void drawFrame(HeadlessRuntime& runtime, SDL_Renderer* renderer) {
+  runtime.advanceFrames(1);
+  finishDrawing(renderer);
+}
+
 void BM_FrameUpdateAndDraw(benchmark::State& state) {
   auto window = openWindow(state);
   if (!window) return;
@@ -114,13 +161,10 @@
   SdlRenderer renderer(window->renderer(), kContent, screen.resources);
   screen.runtime.setRenderer(&renderer);
   screen.runtime.advanceFrames(2);  // textures loaded outside the timing
-  const LoopTimer loop;
-  for (auto _ : state) {
-    screen.runtime.advanceFrames(1);
-    finishDrawing(window->renderer());
-  }
+  FrameTimes frames(state);
+  for (auto _ : state) frames.time([&] { drawFrame(screen.runtime, window->renderer()); });
   state.SetLabel(renderer.driverName());
-  reportShare(state, loop);
+  reportShare(state, frames);
   screen.runtime.setRenderer(nullptr);
 }
 BENCHMARK(BM_FrameUpdateAndDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -135,12 +179,9 @@
   SdlRenderer renderer(window->renderer(), kContent, resources);
   runtime.setRenderer(&renderer);
   runtime.advanceFrames(2);
-  const LoopTimer loop;
-  for (auto _ : state) {
-    runtime.advanceFrames(1);
-    finishDrawing(window->renderer());
-  }
-  reportShare(state, loop);
+  FrameTimes frames(state);
+  for (auto _ : state) frames.time([&] { drawFrame(runtime, window->renderer()); });
+  reportShare(state, frames);
   runtime.setRenderer(nullptr);
 }
 BENCHMARK(BM_FrameEmpty)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,19 +208,55 @@
   SdlRenderer renderer(window->renderer(), kContent, resources);
   runtime.setRenderer(&renderer);
   runtime.advanceFrames(2);
-  const LoopTimer loop;
+  FrameTimes frames(state);
+  for (auto _ : state) frames.time([&] { drawFrame(runtime, window->renderer()); });
+  reportShare(state, frames);
+  runtime.setRenderer(nullptr);
+}
+BENCHMARK(BM_FrameManyTextures)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The busy screen while the menus' sheet comes and goes, as when a menu opens over a level: the
+// sheet is asked for, decoded in the background and put into its texture over the frames, then let
+// go and asked for again. Here the slowest frames count, not the mean. "arrivals" says how often
+// the sheet came in whole.
+void BM_FrameSheetArriving(benchmark::State& state) {
+  auto window = openWindow(state);
+  if (!window) return;
+  BusyScreen screen;
+  Display& display = screen.runtime.display();
+  SdlRenderer renderer(window->renderer(), kContent, screen.resources);
+  screen.runtime.setRenderer(&renderer);
+  display.useSheets(levelSheets());
+  renderer.finishSheets();
+  screen.runtime.advanceFrames(2);  // the level's own sheets loaded outside the timing
+  const std::vector<std::string> menus = menuSheets();
+  bool wanted = false;
+  int arrivals = 0;
+  FrameTimes frames(state);
   for (auto _ : state) {
-    runtime.advanceFrames(1);
-    finishDrawing(window->renderer());
-  }
-  reportShare(state, loop);
-  runtime.setRenderer(nullptr);
-}
-BENCHMARK(BM_FrameManyTextures)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+    frames.time([&] {
+      const bool held = display.sheetsReady(menus);
+      if (wanted && held) {
+        ++arrivals;
+        wanted = false;
+        display.useSheets(levelSheets());
+      } else if (!wanted && !held) {
+        wanted = true;
+        display.useSheets(levelAndMenuSheets());
+      }
+      drawFrame(screen.runtime, window->renderer());
+    });
+  }
+  state.counters["arrivals"] = arrivals;
+  reportShare(state, frames);
+  screen.runtime.setRenderer(nullptr);
+}
+BENCHMARK(BM_FrameSheetArriving)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(240);
 
 // The first frame of a busy screen with a fresh renderer, so the sheet is decoded and uploaded:
 // (0) drawn at once after the renderer starts, (1) drawn after empty frames shown while the
-// renderer decoded the sheets in the background, as a launch picture would be (not timed).
+// renderer decoded the sheets in the background, as a launch picture would be (not in the first
+// frame's time; the "launch" counters report them).
 void BM_FirstFrame(benchmark::State& state) {
   auto window = openWindow(state);
   if (!window) return;
@@ -188,6 +265,8 @@
   TtfFontMetrics noFonts{none};
   HeadlessRuntime launch{kContent, none, noFonts};
   const bool launchFirst = state.range(0) != 0;
+  FrameTimes frames(state);
+  FrameTimes launchFrames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto renderer =
@@ -196,22 +275,25 @@
     if (launchFirst) {
       launch.setRenderer(renderer.get());
       do {
-        launch.advanceFrames(1);
-        finishDrawing(window->renderer());
+        launchFrames.time([&] { drawFrame(launch, window->renderer()); });
         SDL_Delay(16);
       } while (renderer->preparingSheets());
-      launch.advanceFrames(1);
-      finishDrawing(window->renderer());
+      launchFrames.time([&] { drawFrame(launch, window->renderer()); });
       launch.setRenderer(nullptr);
       from = std::chrono::steady_clock::now();
     }
     screen.runtime.setRenderer(renderer.get());
     screen.runtime.advanceFrames(1);
     finishDrawing(window->renderer());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    state.SetIterationTime(seconds);
+    frames.add(seconds * 1000.0);
     screen.runtime.setRenderer(nullptr);
     renderer.reset();
   }
+  reportShare(state, frames);
+  reportShare(state, launchFrames, "launch");
 }
 BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
